The STOP sign and the speed limit sign in the traffic tile style take their lettering from whatever bold sans-serif font the machine offers. The same tile therefore looks different from one system to the next, and a wide substitute font can push STOP into the sign's white border, because the width of the text is not checked. Both signs should show the same bold, centred lettering on every machine, independent of the installed fonts. STOP should stay inside the red field and 50 inside the red ring, at about their present size. The other signs should not change.

`DrawCenteredText` builds a `QFont` from three family names and a `QFont::SansSerif` style hint, asks for bold, and adds the text to a `QPainterPath`. The path is then centred by its own bounding rectangle and filled. That handles one difference between fonts, the position of the visible letters, but the shape and width of the letters still come from whichever font the platform picks.

The cause is that the function controls only the pixel size. A pixel size fixes the em, not the width of the word. `bounds` is used for its centre, and its width is never compared with anything, so the size 4.2 for STOP is right only for the fonts somebody had in mind when choosing it.

An example shows the effect. For STOP, `qRound(4.2 * 4)` gives 17, and the drawing is later scaled by 0.25. If the capitals average 0.75 em, the word is about 4 × 0.75 × 17 / 4 = 12.75 wide. If a substitute font averages 0.9 em, it is about 15.3 wide. The octagon's flat sides are about 7.2 from the centre and its white pen is 0.9 wide, so the red field is only about 13.5 across. The second word runs into the border, white on white.

The opposite failure is possible too. On a minimal system with no usable font, the path probably comes out empty or as placeholder boxes, and the sign loses its meaning. The style hint only steers the choice of a substitute and cannot guarantee that one exists.

There is also a mismatch with how the pictures are rendered. A `Recipe` may be painted on another thread by `DrawAhead`, and its painting is meant to draw only from the values it holds. A font lookup depends on the application's font database, which is not such a value. I don't claim that this breaks anything today, but lettering made of plain geometry fits that rule better.

The smallest remedy would be to keep the font and shrink the text when `bounds` is too wide. That would stop the overlap, but the letters would still vary between machines and still be missing where no font exists. Shipping a font file would fix the shapes, but it brings in a resource and its registration for the sake of six characters. The signs are already built from pens, ellipses and polygons, so drawing the characters the same way is the natural choice.

I therefore give the signs a very small stroke font. `GlyphLine` returns the centre line of a character in a box of 4 by 6 units, and a pen 1.5 units wide turns that line into a bold letter. Centre lines are much easier to read and adjust than filled outlines: T is two strokes, O and 0 are one rounded rectangle, S is two arcs, and P and 5 are a few straight strokes with one arc each. The square cap and the mitre join make the ends of straight strokes flush with the outer edges of the round letters.

`DrawLettering` places the boxes 6.4 units apart and centres the row. It needs no bounding rectangle, because each of the six centre lines touches all four sides of its box. The extent of the row is therefore known from the number of characters, and the pen adds half its width equally on every side. The height parameter now means the height of the visible letters, stroke included, instead of a font pixel size. That is why both calls need new numbers as well as a new function name.

For STOP I choose height 3.6. The scale is 3.6 / 7.5 = 0.48, and the word is 3 × 6.4 + 4 + 1.5 = 24.7 units wide, which gives about 11.86. Half of that is 5.93, while the inner edge of the white border is about 6.75 from the centre, so roughly 0.8 of red remains on each side. That is a little narrower than the 12.75 of the first example, and every machine gets the same figure.

For 50 I choose height 5.7. The scale is 0.76 and the width is (6.4 + 4 + 1.5) × 0.76, about 9.04. Here the corners matter more than the width, because the field is round. Half the width is 4.52 and half the height is 2.85, so a corner of the text's rectangle lies about 5.35 from the centre. The ring's red begins at 6.3, so the number stays clear of it. I want both calculations summarised beside the calls, because whoever changes a height later has to repeat them.

The painter state needs attention. The old function filled a path and set no pen, whereas the new one strokes a path and must set no brush. The brush left by the sign is red or white, and without `Qt::NoBrush` the open lines of S, P and 5 would be filled with it. The save and restore pair stays, so each sign gets its own pen and brush back afterwards, as it does today.

A character that `GlyphLine` does not know yields an empty path and so leaves an empty box in the row. For a helper inside the anonymous namespace with two fixed strings, that is enough. A future sign with other lettering would need its characters added to the switch, and the default branch says so. Overlapping strokes, as in T, do no harm because both calls use opaque colours.

The `QFont` include loses its purpose. `QString` probably reached the code through it or through the painter's header, so I would rather include it directly, since the lettering function takes a `QString`. The overview comment names `DrawCenteredText` and has to name the new function instead. `DrawTrafficFace` keeps its signature, so callers need no change, but anyone comparing stored renderings of values 1 and 4 would see different letters. Whether such a comparison exists still has to be checked.

A test should render values 1 and 4 at a high ratio and look at positions that follow from the geometry. On the STOP sign, the T's stem is centred at x = 10 + (8.4 − 11.6) × 0.48, about 8.46, so the point (8.46, 10) must be white, and the middle of the O at about (11.54, 10) must be red. On the speed limit sign, the left stroke of the 0 at about (10.91, 10) must be black and its middle at about (12.43, 10) white. With a system font, none of these points could be relied on. A second check could confirm that no black pixel lies farther than 6.3 from the centre of the speed limit sign.

@@ -1,8 +1,8 @@
 // Two of the picture styles: road signs on teal and yellow faces on orange.
 
-#include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <QtMath>
 
 #include "ui/art/drawing.h"
@@ -12,9 +12,9 @@
 
 // Paints two face styles on the 20 x 20 square. The traffic style fills the background and passes
 // the value to one of seven sign functions, which build their sign from polygons, ellipses and,
-// for two of them, lettering from DrawCenteredText. The smiley style turns the value into a Mood
-// and leaves the rest to DrawSmiley. The sign functions set their own pens and brushes and do not
-// restore them, so the caller has to.
+// for two of them, lettering from DrawLettering, whose characters are shapes of this file and not
+// of a font. The smiley style turns the value into a Mood and leaves the rest to DrawSmiley. The
+// sign functions set their own pens and brushes and do not restore them, so the caller has to.
 constexpr QRectF kSquare(0, 0, 20, 20);
 const QColor kSignRed(215, 20, 25);
 
@@ -29,30 +29,74 @@
     return polygon;
 }
 
-void DrawCenteredText(QPainter& painter, const QString& text, qreal pixels, QColor colour) {
-    QFont font;
-    font.setFamilies({"DejaVu Sans", "Arial", "Liberation Sans"});
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // Pixel sizes are whole numbers, so the factor of four also allows quarter steps: 4.2 becomes
-    // 16.8, rounds to 17 and ends up as 4.25.
-    font.setPixelSize(qRound(pixels * 4));
-    // Laid out at four times the size and scaled down, so the glyphs are outlines, not hinted
-    // bitmaps, and look the same at every ratio.
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    // The bounds of the outline itself are used, not the font's line height, so the visible
-    // letters are centred whatever font is found.
-    const QRectF bounds = path.boundingRect();
+// The signs' lettering is a small stroke font, so it looks the same whatever fonts are installed.
+// Each character is a centre line in a box of 4 x 6 units, which the pen widens to a bold stroke.
+// Every centre line touches all four sides of its box, so a text can be centred by its boxes. The
+// advance leaves 6.4 - 4 - 1.5 = 0.9 between the strokes of two neighbours.
+constexpr qreal kGlyphWidth = 4;
+constexpr qreal kGlyphHeight = 6;
+constexpr qreal kGlyphStroke = 1.5;
+constexpr qreal kGlyphAdvance = 6.4;
+
+// Angles count anticlockwise from the right, so a negative sweep runs clockwise. arcTo draws the
+// straight line from the current point to the start of the arc itself.
+QPainterPath GlyphLine(QChar character) {
+    QPainterPath line;
+    switch (character.unicode()) {
+        case u'S':
+            // Two bowls, one turning each way, that meet in the middle of the box at (2, 3).
+            line.arcMoveTo(QRectF(0, 0, 4, 3), 45);
+            line.arcTo(QRectF(0, 0, 4, 3), 45, 225);
+            line.arcTo(QRectF(0, 3, 4, 3), 90, -225);
+            break;
+        case u'T':
+            line.moveTo(0, 0);
+            line.lineTo(4, 0);
+            line.moveTo(2, 0);
+            line.lineTo(2, 6);
+            break;
+        case u'O':
+        case u'0':
+            line.addRoundedRect(QRectF(0, 0, kGlyphWidth, kGlyphHeight), 2, 2);
+            break;
+        case u'P':
+            line.moveTo(0, 6);
+            line.lineTo(0, 0);
+            line.arcTo(QRectF(1, 0, 3, 3.4), 90, -180);
+            line.lineTo(0, 3.4);
+            break;
+        case u'5':
+            line.moveTo(4, 0);
+            line.lineTo(0, 0);
+            line.lineTo(0, 2.4);
+            line.arcTo(QRectF(0, 2.4, 4, 3.6), 90, -225);
+            break;
+        // Leaves an empty box; a sign with other lettering needs its characters added above.
+        default: break;
+    }
+    return line;
+}
+
+// Centres the text on the square. The height is that of the visible letters, stroke included.
+void DrawLettering(QPainter& painter, const QString& text, qreal height, QColor colour) {
+    QPainterPath lines;
+    qreal left = 0;
+    for (const QChar character : text) {
+        lines.addPath(GlyphLine(character).translated(left, 0));
+        left += kGlyphAdvance;
+    }
+    const qreal width = left - kGlyphAdvance + kGlyphWidth;
+    const qreal scale = height / (kGlyphHeight + kGlyphStroke);
     painter.save();
     painter.translate(10, 10);
-    painter.scale(0.25, 0.25);
-    // Acts on the path first: its centre goes to the origin, then it shrinks to a quarter, then it
-    // moves to (10, 10). In another order the text would land off centre.
-    painter.translate(-bounds.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(path);
+    painter.scale(scale, scale);
+    // Acts on the lines first: their centre goes to the origin, then they are scaled, then they
+    // move to (10, 10). In another order the text would land off centre.
+    painter.translate(-width / 2, -kGlyphHeight / 2);
+    painter.setPen(QPen(colour, kGlyphStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The sign's own brush would fill the open lines.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
     painter.restore();
 }
 
@@ -73,7 +117,9 @@
     painter.setPen(QPen(Qt::white, 0.9));
     painter.setBrush(kSignRed);
     painter.drawPolygon(Octagon(7.8));
-    DrawCenteredText(painter, QStringLiteral("STOP"), 4.2, Qt::white);
+    // The flat sides are about 7.2 from the centre and the white edge covers 0.45 of that, which
+    // leaves 6.75. At this height the word reaches about 5.93 to either side.
+    DrawLettering(painter, QStringLiteral("STOP"), 3.6, Qt::white);
 }
 
 void DrawTrafficLights(QPainter& painter) {
@@ -103,11 +149,12 @@
 
 void DrawSpeedLimit(QPainter& painter) {
     // The ring's pen is centred on radius 7.2, so the red runs from 6.3 to 8.1 and the number has
-    // to fit within 6.3 of the centre.
+    // to fit within 6.3 of the centre. At height 5.7 it is about 9.04 wide, so its corners are
+    // about 5.35 away.
     painter.setPen(QPen(kSignRed, 1.8));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(10, 10), 7.2, 7.2);
-    DrawCenteredText(painter, QStringLiteral("50"), 6.5, Qt::black);
+    DrawLettering(painter, QStringLiteral("50"), 5.7, Qt::black);
 }
 
 // Uses the pen and brush the caller has set. Pointing up, the head spans y 5.5 to 9 and the shaft
